Some refusals of png_to_frame send the person repairing the background picture the wrong way. For certain bright greys off the ramp, such as 196, the message suggests a "nearest" level that is not the nearest one. A file whose first bytes cannot be read is called "not a PNG file", and a PNG that is cut short gives the same bare "Read Error" as a failing disk.

The suggested level should be truly nearest. A failed read or open should give the system's reason, and a truncated PNG should be reported as ending early. What is accepted stays the same.

The header comment promises that a refused picture is reported with the file, the pixel and the reason. The person reading that message has a picture to repair, so a wrong reason costs them more than a short one would. I find two places where the text can be plainly wrong, the suggested grey level and the read failures, and one place where it is fragile, the failed open.

The clearest fault is the suggestion for a grey off the ramp. The present code compares the stored grey of `index` with that of `next`, which is the index above, and never looks at the index below. Its comment says that the nearest grey is that of `index`, or of the next index when g lies above. That overlooks a grey lying below the stored grey of its own index, where the neighbour below can be closer.

This happens because the stored level is (v << 2) | (v >> 4). From index 48 on, the repeated high bits add 3, so index 48 is stored as 195 and index 49 as 199. Grey 196 shifts down to index 49. The present comparison is 196 - 199 <= 203 - 196, that is -3 <= 7, so it picks index 49 and grey 199, three levels away. Index 48 is stored as 195, only one level away, and that is what the message should suggest.

Grey 192 fails in the same way. It yields index 48 and grey 195 at distance 3, while index 47 is stored as 190 at distance 2. Working through the formula, the wrong answers are the sixteen greys 192, 196 and so on up to 252, the lowest grey of each index from 48 to 63. Below that range, the lower neighbour is at best equally far.

I move the choice into a constexpr function, `nearest_index`. It returns the grey's own index when the grey is stored exactly. Otherwise it picks the neighbour on the side where the grey lies, and takes that neighbour only when it is strictly nearer. The range is safe without clamping: a grey below its stored level has an index of at least 16, and a grey above it has an index of at most 47, because from 48 on the stored level is the highest of its four greys.

A plain search over all 64 indices that keeps the first minimum would be shorter, but it would settle ties differently. Grey 253 is two levels from both 251 and 255, and today the message suggests 255 at index 63. Keeping the grey's own index on a tie leaves that suggestion alone, so the hint changes only where it is wrong today. The exhaustive search is still useful as a check, so I write it as a constexpr function behind a `static_assert`: for each of the 256 greys, no index may be strictly nearer than the chosen one. A few named values beside it pin the repaired cases and the ties.

The second fault is in how the signature is read. A short `fread` and a wrong signature share one condition, so both print "not a PNG file". On Linux, a directory can be opened with `fopen` in "rb" mode and only fails at the first read. Passing a folder by mistake therefore claims that the file has the wrong format, and an I/O error on a perfectly good PNG does the same. I check `ferror` first and print "cannot read:" with the text for `errno`.

A file that merely has fewer than 8 bytes is a different matter. An empty file sets no error indicator, and it really is not a PNG, so it keeps today's message. I store the byte count from `fread` so that the second condition can still test it after the error check.

Past the signature, `png_init_io` hands the file to libpng's own stdio reader. That reader raises "Read Error" whenever `fread` returns fewer bytes than requested, whether the disk failed or the file simply ended. A picture whose copy was interrupted after a valid signature therefore prints "cannot decode the PNG: Read Error", which sounds like a hardware problem. With `png_set_read_fn` and a small callback, the same truncated file ends in "cannot decode the PNG: the file ends before the PNG does", and a genuine failure carries the system's reason instead.

The callback calls `png_error` rather than printing by itself. The message then goes through `report_png_error` and gets the same prefix and file name as any other decoding error, and control leaves by the jump that already exists. The callback holds only a pointer and three parameters, so the jump skips no destructor. It also covers a file that holds all its pixels but lacks its closing chunk, because `png_read_end` reads through it too. The wording says that the PNG is incomplete, not that pixels are missing, so it is true there as well.

The failed open has a smaller weakness. It prints the first half of the line with `fprintf` and then calls `perror(nullptr)`. A library call in between is allowed to change `errno`, so the reason could belong to something else. Passing `std::strerror(errno)` as an argument to a single `fprintf` evaluates it before any output and gives the same line in the ordinary case. This needs `<cerrno>` and `<cstring>`, which the signature check and the callback use as well.

The compile-time checks cover the arithmetic. A test that runs the tool should pin the rest: a 320 x 200 grey picture with one pixel at 196 suggests 195 (index 48), and a valid PNG cut off in the middle of its data mentions that the file ends early. An empty file should still be "not a PNG file", and on Linux a directory should give "cannot read:". Each of these should still exit with a failure, since only the explanations change and not the decision to refuse.

@@ -5,11 +5,14 @@
 // (v << 2) | (v >> 4), the 6-bit level widened to 8 bits; each grey g becomes index g >> 2.
 // Any other size, format or grey level is refused with the file, the pixel and the reason, so
 // that a picture edited out of the grey ramp fails the build instead of the show.
+// A read that fails is reported with the system's reason, and a PNG that is cut short as such.
 // The output appears under its final name only when it is complete.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 constexpr auto png_width = static_cast<png_uint_32>(frame_width);
 constexpr auto png_height = static_cast<png_uint_32>(frame_height);
+
+// Feeds libpng from the file. libpng's own reader says "Read Error" for every short read; this
+// one tells a read that failed, with the system's reason, from a file that was cut short.
+void read_png_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, size, file) == size) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends before the PNG does");
+}
 
 // libpng reports its own errors through this; the file name is the error pointer.
 [[noreturn]] void report_png_error(png_structp png, png_const_charp message) {
@@ -53,16 +64,53 @@
     return widen_dac_value(static_cast<std::uint8_t>(index));
 }
 
+constexpr int grey_distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// The index whose stored grey is nearest to `grey`: grey >> 2 or its neighbour on the side where
+// the grey lies. Of two equally near it is grey >> 2. The neighbour always exists: only indices
+// from 16 on are stored above their lowest grey, only those up to 47 below their highest.
+constexpr int nearest_index(int grey) {
+    const int index = grey >> 2;
+    const int stored = grey_of_index(index);
+    if (grey == stored) return index;
+    const int neighbour = grey < stored ? index - 1 : index + 1;
+    return grey_distance(grey_of_index(neighbour), grey) < grey_distance(stored, grey) ? neighbour
+                                                                                       : index;
+}
+
+// Whether no index is stored nearer to any of the 256 greys than the one nearest_index gives.
+constexpr bool nearest_index_holds_for_all_greys() {
+    for (int grey = 0; grey < 256; ++grey) {
+        const int distance = grey_distance(grey_of_index(nearest_index(grey)), grey);
+        for (int index = 0; index < 64; ++index) {
+            if (grey_distance(grey_of_index(index), grey) < distance) return false;
+        }
+    }
+    return true;
+}
+static_assert(nearest_index_holds_for_all_greys());
+// Greys nearest to the index below their own, then ties.
+static_assert(nearest_index(192) == 47 && nearest_index(196) == 48 && nearest_index(252) == 62);
+static_assert(nearest_index(2) == 0 && nearest_index(253) == 63);
+
 // Reads the picture's 64000 greys, or says on stderr why it cannot.
 bool read_greys(const char* path, std::vector<png_byte>& greys) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "png_to_frame: %s: cannot open: ", path);
-        std::perror(nullptr);
+        std::fprintf(stderr, "png_to_frame: %s: cannot open: %s\n", path, std::strerror(errno));
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    const std::size_t signature_bytes = std::fread(signature, 1, sizeof signature, file);
+    // A folder, for one, opens on Linux and fails only here.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "png_to_frame: %s: cannot read: %s\n", path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (signature_bytes != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fprintf(stderr, "png_to_frame: %s: not a PNG file\n", path);
         std::fclose(file);
@@ -80,7 +128,7 @@
     std::vector<png_bytep> rows(png_height);
     bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_read_fn(png, file, read_png_bytes);
         png_set_sig_bytes(png, sizeof signature);
         png_read_info(png, info);
         const png_uint_32 w = png_get_image_width(png, info);
@@ -126,10 +174,7 @@
             continue;
         }
         if (bad_pixels++ == 0) {
-            // The nearest stored grey is that of index, or of the next index when g lies above.
-            const int next = index < 63 ? index + 1 : index;
-            const int nearest =
-                grey - grey_of_index(index) <= grey_of_index(next) - grey ? index : next;
+            const int nearest = nearest_index(grey);
             std::fprintf(stderr,
                          "png_to_frame: %s: pixel (%zu, %zu) has grey level %d, which is not "
                          "one of the 64 levels (v << 2) | (v >> 4) of the grey ramp; the "
